In the test that tells header bar presses from item area presses, six of the seven signal handlers repeat the same body: they append an event name and the section index to the event list. Please state that behaviour once, so that each of these connections shows just its signal and its event name. The recorded strings and their order must stay exactly as they are.

The test connects seven zelTab signals and turns each emission into a string in `events`. Only the HeaderMouseDown handler does something of its own, because it also records the button and the coordinates. The other six, for HeaderClick, HeaderMouseUp, MouseDown, Click, MouseUp and DblClick, all take the section index `s` and append a name followed by `s`. They look different only because some spell out four unnamed int parameters and the line wrapping varies. A reader has to compare six lambdas to learn that they do the same thing, and a slip in one format string would be easy to miss.

I put the shared behaviour in a small function, `recordAs`, next to the file's other test helpers. It takes the list and the event name and returns a lambda that accepts one int, the section index. Qt allows a functor to take fewer arguments than the signal provides, as long as they match the leading ones. The same lambda therefore fits HeaderClick, which carries only the section, and HeaderMouseUp, which carries section, button, shift, x and y. This removes the unnamed parameters as well as the repeated bodies.

I considered folding HeaderMouseDown into the same helper, but its string needs four values, and an option for one caller would cost more than it saves. It keeps its own lambda, which also makes it stand out as the handler that checks coordinates. A macro that derives the event name from the signal name would not work directly either, since the recorded names, such as "header up" for HeaderMouseUp, are not the signal names.

The strings come out the same. When HeaderMouseUp arrives for section 2 with button 2 at (40, 5), the present handler fills "header up %1" and appends "header up 2". The new one fills "%1 %2" with "header up" and then 2, and also appends "header up 2". DblClick for section 2 gives "dblclick 2" both ways. Filling the name first is safe because none of the six names contains a percent sign. The connections are also made in the same sequence as today, on seven distinct signals, so the order of the entries still depends only on the order in which zelTab emits.

Lifetime needs one check. The returned lambda outlives the call to `recordAs`, so it must not refer to anything local to that function. It holds `name` by value and `events` by reference, and that reference is bound to the test's own list, just as the present `[&]` captures are. The connections still have no separate context object, as before. No new case is needed, because the behaviour under test does not change: the test's existing comparison of the recorded events should keep passing untouched, and it would fail if a name or an index came out differently.

@@ -69,6 +69,15 @@
 // Description that every out-of-range index error is expected to carry, whether zelTab or
 // tabSection raises it.
 const QString kOverflow = QStringLiteral("Dépassement d'index.");
+
+// Handler for a zelTab signal, which carries the section index first: appends the event's name and
+// that index to the list, and ignores any arguments that follow. The list is held by reference.
+auto recordAs(QStringList& events, const QString& name)
+{
+    return [&events, name](int section) {
+        events << QStringLiteral("%1 %2").arg(name).arg(section);
+    };
+}
 
 } // namespace
 
@@ -318,20 +327,12 @@
     QObject::connect(&tab, &zelTab::HeaderMouseDown, [&](int s, int b, int, int x, int y) {
         events << QStringLiteral("header down %1 %2 %3 %4").arg(s).arg(b).arg(x).arg(y);
     });
-    QObject::connect(&tab, &zelTab::HeaderClick,
-                     [&](int s) { events << QStringLiteral("header click %1").arg(s); });
-    QObject::connect(&tab, &zelTab::HeaderMouseUp, [&](int s, int, int, int, int) {
-        events << QStringLiteral("header up %1").arg(s);
-    });
-    QObject::connect(&tab, &zelTab::MouseDown, [&](int s, int, int, int, int) {
-        events << QStringLiteral("down %1").arg(s);
-    });
-    QObject::connect(&tab, &zelTab::Click,
-                     [&](int s) { events << QStringLiteral("click %1").arg(s); });
-    QObject::connect(&tab, &zelTab::MouseUp,
-                     [&](int s, int, int, int, int) { events << QStringLiteral("up %1").arg(s); });
-    QObject::connect(&tab, &zelTab::DblClick,
-                     [&](int s) { events << QStringLiteral("dblclick %1").arg(s); });
+    QObject::connect(&tab, &zelTab::HeaderClick, recordAs(events, QStringLiteral("header click")));
+    QObject::connect(&tab, &zelTab::HeaderMouseUp, recordAs(events, QStringLiteral("header up")));
+    QObject::connect(&tab, &zelTab::MouseDown, recordAs(events, QStringLiteral("down")));
+    QObject::connect(&tab, &zelTab::Click, recordAs(events, QStringLiteral("click")));
+    QObject::connect(&tab, &zelTab::MouseUp, recordAs(events, QStringLiteral("up")));
+    QObject::connect(&tab, &zelTab::DblClick, recordAs(events, QStringLiteral("dblclick")));
 
     QWidget* section = second.hwnd();
     // y = 22 still counts as the header bar of the open section, and y = 23 already counts as its
